The gold mine tests cannot tell whether the animation speed really comes from the payout row in force. The test table gives every row the same two ticks a second, and the animation test runs with one soldier. A mine that always used the first row's speed, or a fixed half second, would therefore pass. Please let a test choose a different animation speed for each row, and check how soon the next tick follows with one, two and four soldiers, and with more soldiers than the table has rows. Existing tests should keep their two ticks a second.

`Rows` builds the settings these tests run on. It varies two of the three values in a row: `GoldPerSecond` and `AnimationGoldPerTick` are both c, while `AnimationSpeed` is the literal 2.0f in every row. `AnimationTicksStartAtOnceThenFollowTheRowsSpeed` then starts one mine with one soldier and expects no tick within 0.46 s of the first one, and exactly one by 0.56 s. That confirms a half-second interval, but not where the interval comes from.

The name of that test promises more than its data can prove. With `Rows(5, 100)`, one soldier selects row 1 and four soldiers select row 4, yet both rows say 2 ticks a second, so both intervals are 0.5 s. A mine that read the speed from the first row whatever its soldier count, or that had 0.5 s written into it, would meet the same checks. The header describes `AnimationSpeed` as belonging to one particular number of soldiers, so this dependence deserves a check of its own.

The table therefore has to be able to differ by row. I give `Rows` an optional third parameter, a function from the row number to its ticks per second, whose default returns 2.0f. Changing the literal for everyone would be shorter, but it would also alter the stock events in the other tests that use this table, and they have no interest in the animation. With the default, every existing call gets the same values as before. A single speed for the whole table would not be enough either, because a mine stuck on row 1 would still look right.

For the new test I choose 2c ticks a second in row c. One soldier still gives an interval of 0.5 s, two soldiers give 0.25 s and four give 0.125 s. The coin rate in row c is c a second, so the next tick is always due halfway to the first coin. That matters because I do not want the count of stock events to depend on whether a payout also reports the stock. With four soldiers the first coin takes 0.25 s, and the test stops watching about 0.2 s into the match.

The time windows need some slack, since the clock moves in frames of 0.02 s and an interval such as 0.125 s is not a whole number of frames. Each case plays the first frame, clears the events, runs a quiet period and then 0.1 s more. For four soldiers the quiet period is 0.08 s and the window closes at 0.18 s, so the tick due at 0.125 s lies inside it and the one due at 0.25 s lies outside. For two soldiers the limits are 0.2 s and 0.3 s around 0.25 s. A mine that kept to row 1's half second would show no tick in either window and fail.

The fourth case puts seven soldiers into a mine whose table has five rows. By the rule these tests already use for payouts, a count beyond the table reads the first row, so the interval should be 0.5 s again. If the speed came from the last row instead, it would be 10 ticks a second, and ticks would appear during the 0.46 s that must stay quiet. This pins the fallback for the animation as well.

Counting stock events is currently a lambda inside the one animation test. Two tests now need it, so I move it into the fixture as `StockTicks`, next to `Payouts`, which already filters the same list for payouts. The prefix test and the result stay the same, and the existing assertions keep their expected counts of 2, 0 and 1.

The cases share one game, so each map has to be finished and given a tick before the next one starts. Clearing `events` after the first frame of each match also drops anything left from the previous case, together with the opening reports of the new one. The opening count is already covered by the existing test, so I do not repeat it and keep the new test to the interval alone.

@@ -20,15 +20,17 @@
 using Korvane::InGame::InGameEvents;
 
 // Level 1 holds `stock` coins; with c soldiers inside (row c) it pays c coins a second and
-// shows c coins per animation tick, two ticks a second.
-std::shared_ptr<GoldMineSettings> Rows(int rows, int stock) {
+// shows c coins per animation tick, ticksPerSecond(c) ticks a second. That is two in every row
+// unless a test asks for other speeds.
+std::shared_ptr<GoldMineSettings> Rows(
+    int rows, int stock, const std::function<float(int)>& ticksPerSecond = [](int) { return 2.0f; }) {
     // Only level 1 exists, so a mine set to any other level finds no values.
     GoldMineLevelInfo level;
     level.Level = 1;
     level.MaxGold = stock;
     // Row c lies at index c - 1. Coins per second and coins per tick are both c, which lets a test
     // read the row in force straight from what the mine returns.
-    for (int c = 1; c <= rows; ++c) level.Values.push_back({static_cast<float>(c), c, 2.0f});
+    for (int c = 1; c <= rows; ++c) level.Values.push_back({static_cast<float>(c), c, ticksPerSecond(c)});
     // The 20 is the mine capacity. It is independent of `rows`, so a table can be shorter than the
     // number of soldiers a mine holds.
     return std::make_shared<GoldMineSettings>(20, std::vector<GoldMineLevelInfo>{level});
@@ -78,6 +80,13 @@
         for (const auto& e : events)
             if (e.rfind("paid", 0) == 0) out.push_back(e);
         return out;
+    }
+    // How many times a mine's stock was reported since the events were last cleared.
+    int StockTicks() const {
+        int n = 0;
+        // rfind with position 0 tests for a prefix; the comparison adds 1 for each match.
+        for (const auto& e : events) n += e.rfind("stock", 0) == 0;
+        return n;
     }
 
     std::vector<std::string> events;
@@ -167,14 +176,8 @@
 TEST_F(GoldMineTest, AnimationTicksStartAtOnceThenFollowTheRowsSpeed) {
     UseSettings(Rows(5, 100));
     StartMines({{1, 1, "GoldMine"}});
-    auto ticks = [&] {
-        int n = 0;
-        // rfind with position 0 tests for a prefix; the comparison adds 1 for each match.
-        for (const auto& e : events) n += e.rfind("stock", 0) == 0;
-        return n;
-    };
     Tick();
-    ASSERT_EQ(ticks(), 2) << "the full stock at level start, then a tick in the first update";
+    ASSERT_EQ(StockTicks(), 2) << "the full stock at level start, then a tick in the first update";
     // An animation tick only reports the stock. No coin is due yet, so it is still full.
     EXPECT_EQ(events.back(), "stock 1 100/100");
     EXPECT_TRUE(Mine(1)->GoldVfxList().front()->IsEmitting());
@@ -182,9 +185,38 @@
     // The next tick is due 0.5 s after the first. At 0.46 s there must be none, and at 0.56 s
     // exactly one.
     Run(0.46);  // two ticks a second
-    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(StockTicks(), 0);
     Run(0.1);
-    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(StockTicks(), 1);
+}
+
+TEST_F(GoldMineTest, EachRowSetsItsOwnAnimationSpeed) {
+    // Row c ticks 2c times a second and pays c coins a second. The next tick is then due halfway
+    // to the first coin, so no payout falls into the time watched here.
+    UseSettings(Rows(5, 100, [](int c) { return 2.0f * static_cast<float>(c); }));
+    struct Case {
+        int soldiers;
+        double quiet;  // seconds after the first tick that must pass without another
+    } cases[] = {
+        {1, 0.46},  // due after 0.5 s
+        {2, 0.2},   // due after 0.25 s
+        {4, 0.08},  // due after 0.125 s
+        {7, 0.46},  // beyond the table: the first row's 0.5 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("soldiers " + std::to_string(c.soldiers));
+        StartMines({{1, c.soldiers, "GoldMine"}});
+        // The first update plays a tick at once; the interval is measured from there.
+        Tick();
+        events.clear();
+        Run(c.quiet);
+        EXPECT_EQ(StockTicks(), 0);
+        Run(0.1);
+        EXPECT_EQ(StockTicks(), 1);
+        // The cases share one game, so each map is closed before the next starts.
+        gameplay->FinishMap();
+        Tick();
+    }
 }
 
 TEST_F(GoldMineTest, EmptyOwnerlessAndFrozenOpponentMinesStandStill) {
